findTake only accepts an animation's exact name or its index. Exporters often write names such as "Armature|Walk", so asking for "Walk" or "armature|walk" returns -1 even when only one take can be meant. Let a take also be requested by the trailing part of its name after a '|' and without regard to the case of ASCII letters. Exact names and valid indices must keep picking what they pick today. If several takes fit a request equally well, the result must stay -1, because silently importing the wrong animation is worse than failing.

findTake turns the string a user supplies into an animation index. Today an empty string picks the first animation if there is one. Otherwise the string has to equal an animation's name exactly or be a plain decimal index below the animation count. The comment above the index check says just that, and anything else ends in the final return of -1.

The weakness is in how strict the name comparison is, compared with the names that files really carry. Exporters commonly prefix the action with the object it belongs to and join the two with a '|', which gives "Armature|Walk". The person choosing a take thinks of it as "Walk", or types "walk". Neither equals the stored name, so the only ways through are to copy the full name exactly or to count animations and pass an index.

Take a scene with two animations, "Armature|Idle" and "Armature|Walk", and the request "Walk". Under the present lines neither name is equal to it. strtol then consumes no digits, so end still points at the 'W' and the index check fails. The function returns -1, although the second animation is the only sensible answer.

With the new code the same request gets past the exact comparison and the index check as before, and then each name is rated against it. In "Armature|Idle" the last four characters follow a '|', but they read "Idle", so that is a miss. In "Armature|Walk" the last four characters follow a '|' and match in the same case. That is the best rating, and the function returns 1.

I keep the looser comparison strictly behind the two existing rules. The loop over exact names still runs first and returns the first equal name, and the index check keeps its condition. This order matters for numeric requests: in a scene with several animations "1" must still mean the second take, even if another one is called "Armature|1". Only requests that end in -1 today can therefore get a different answer.

A plain substring search would be shorter, but it accepts too much. "Walk" would then also fit "Armature|SlowWalk", and "Armature" would fit practically every take of a rig. Requiring the tail to start directly after a '|' avoids both problems. For "Armature|SlowWalk" the character before the last four is a 'w', so fitTake reports a miss. A longer tail such as "Armature|Walk" also fits "Scene|Armature|Walk", which lets a user add just enough of the prefix to be specific.

Ignoring case needs some care, because two names in a file may differ only in case. I therefore rate the fits instead of folding everything first. A name or tail in the requested case is best, a whole name that differs only in case comes next, and a tail that differs in case is last. With "Armature|walk" and "Armature|Walk" in one file, the request "Walk" finds only the second in its own case, so the first cannot make it ambiguous.

Ambiguity is the main design question. The exact loop returns the first of several equal names, and I could do the same for the looser fits. A short name shared by two objects is a real uncertainty, though, and picking by file order would import an animation the user may not have meant. closestTake therefore resets its result to -1 when a second animation reaches the same best rating, and a later animation with a better rating still takes over.

Consider "Armature|Walk" and "Camera|Walk" with the request "walk". Today the result is -1 because nothing is equal, and it remains -1 because both tails fit equally well without regard to case. The request "camera|walk" also gives -1 today. With the new code it has the same length as the second name and differs only in case, while in the first name the character before the compared part is an 'r', so the result is 1.

For the case folding I compare ASCII letters directly instead of calling std::tolower. That function depends on the current locale and needs a cast for negative char values. Animation names are probably UTF-8, and folding single bytes of a multi-byte character under some locale could make different names look equal. With the explicit range 'A' to 'Z', all other bytes have to match exactly. The comparison itself is a std::equal with that predicate, so algorithm has to be included.

Requests that look almost numeric deserve a thought as well. "-1" and "1x" are still not indices, since the check demands a leading digit and nothing after the number. They now go on to the looser name comparison, as does a number at or above the animation count. In a scene without such names they still give -1, but "1x" can find "Armature|1x". The present comment claims that these strings give -1 and that only exact names and indices are accepted, so it has to be rewritten along with the header text.

The signature of findTake stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to be declared. What a caller can notice is that some strings which were rejected now yield an index. A caller that treats -1 as an unknown take probably needs no change, although one that relies on a miss for a differently cased name would behave differently, and that is the intention.

Tests should pin down the order of the rules as much as the new matches. "Walk" should find "Armature|Walk" and should not find "Armature|SlowWalk". "1" should remain an index next to a take named "Armature|1", and a take named exactly "1" should win over the index. A short name shared by two prefixes should give -1, whichever order the animations come in, and a fit in the requested case should beat one that differs in case both when it comes first and when it comes last.

@@ -3,11 +3,13 @@
  * position, rotation and scaling keys so they outlive the importer's scene. sampleLocal decomposes
  * the rest transform and uses its parts for any track without keys; it interpolates positions and
  * scales linearly and rotations with quaternion interpolation between the two keys around the
- * tick. findTake picks an animation by name or index, and ticksPerSecond gives a rate when the
- * file has none.
+ * tick. findTake picks an animation by exact name or index, or else by the one name that fits
+ * best when ASCII case is ignored and leading "Object|" parts may be left out. ticksPerSecond
+ * gives a rate when the file has none.
  */
 #include "host/ImportAnimation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvex
@@ -80,6 +82,63 @@
 	aiQuaternion out;
 	aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, f);
 	return out.Normalize();
+}
+
+// How well an animation's name fits a requested take, from worst to best. A tail is the part of
+// the name after one of its '|' separators, e.g. "Walk" in "Armature|Walk".
+enum class ETakeFit
+{
+	Miss,
+	TailAnyCase,  // a tail that differs in case
+	WholeAnyCase, // the whole name, differing in case
+	SameCase,     // the whole name or a tail, spelled as requested
+};
+
+// ASCII letters are equal in either case; all other bytes, such as those of UTF-8 sequences, must
+// match exactly, whatever the locale.
+bool equalAnyCase(char a, char b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+	return lower(a) == lower(b);
+}
+
+ETakeFit fitTake(const std::string& name, const std::string& take)
+{
+	if (take.size() > name.size())
+		return ETakeFit::Miss;
+	const size_t start = name.size() - take.size();
+	// A tail has to start right after a separator: "Walk" fits "Armature|Walk", but not
+	// "Armature|SlowWalk".
+	if (start > 0 && name[start - 1] != '|')
+		return ETakeFit::Miss;
+	if (name.compare(start, take.size(), take) == 0)
+		return ETakeFit::SameCase;
+	if (!std::equal(take.begin(), take.end(), name.begin() + start, equalAnyCase))
+		return ETakeFit::Miss;
+	return start == 0 ? ETakeFit::WholeAnyCase : ETakeFit::TailAnyCase;
+}
+
+// Index of the animation whose name fits `take` best, or -1 if none fits or several share the
+// best fit.
+int closestTake(const aiScene& scene, const std::string& take)
+{
+	int best = -1;
+	ETakeFit bestFit = ETakeFit::Miss;
+	for (int i = 0; i < (int)scene.mNumAnimations; ++i)
+	{
+		const ETakeFit fit = fitTake(scene.mAnimations[i]->mName.C_Str(), take);
+		if (fit > bestFit)
+		{
+			best = i;
+			bestFit = fit;
+		}
+		else if (fit == bestFit)
+		{
+			// A tie is not settled by file order; a better fit further on may still win.
+			best = -1;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -111,21 +170,25 @@
 	return m;
 }
 
+// An empty take means the first animation. Otherwise the exact name is tried first, then a decimal
+// index, then the closest name; -1 means that no take fits or that the request is ambiguous.
 int findTake(const aiScene& scene, const std::string& take)
 {
 	const int count = (int)scene.mNumAnimations;
 	if (take.empty())
 		return count > 0 ? 0 : -1;
+	// Names go before indices, so a take that is itself called "1" can be picked by that name.
 	for (int i = 0; i < count; ++i)
 		if (take == scene.mAnimations[i]->mName.C_Str())
 			return i;
 	char* end = nullptr;
 	const long index = std::strtol(take.c_str(), &end, 10);
-	// Only an exact name or a plain decimal index below the animation count is accepted: "1" picks
-	// the second take, while "-1" or "1x" give -1.
+	// Only a plain decimal index below the animation count is accepted here: "1" picks the second
+	// take, even if another one is called "Armature|1". Anything else, such as "-1" or "1x", can
+	// only be a name.
 	if (end && *end == 0 && take[0] >= '0' && take[0] <= '9' && index < count)
 		return (int)index;
-	return -1;
+	return closestTake(scene, take);
 }
 
 double ticksPerSecond(const aiAnimation& animation)
